While a penguin's fuse burns, its skin looks exactly as it did before, so a player who has the sound off gets no warning until the blast. Make the armed penguin visibly blink: its skin should fade to partly transparent and back to opaque several times over the fuse, with the steps following the time passed to the update. The blast must still hide the skin completely, a penguin already dying should not blink, and one disposed during its fuse must not hand back a half-transparent skin. Fuse length and blast timing stay as they are.

In the present update, an armed penguin with time left on its fuse does one thing per frame: it subtracts `time` from `explosionWaitTime` and calls `Blast` once the result is zero or less. Nothing on those lines touches the skin before that moment, and the first visible change comes from `Blast`, which sets the skin's display alpha to 0. From what I know of the class, arming also stops the penguin and plays a beep, so sound is the only deliberate announcement. With the sound muted, a standing penguin gives no hint that it is about to explode.

The fuse is 300 ms, the public `FUSE_TIME` constant, so the cue has to be quick and must not need any setup. `explosionWaitTime` already says how far the fuse has burnt, so I can compute the alpha directly from it. That needs no new member, no tween to cancel and no delayed call that could outlive the penguin. It also follows the update's clock: if updates stop, the blink stops with the fuse, and any device that runs the penguin's update shows it without an extra message.

I choose alpha because `Blast` already controls the skin through that property, so the last blink value is simply overwritten by 0. Scaling the figure would be another option, but facing is probably expressed through mirroring, and I would have to check that I don't disturb it. The flash used for hits is a worse fit, because an armed penguin would then look like one that has just been struck. The engine's `SetAlpha` tweens the inner sprite, and the engine's see-through rule uses that sprite as well, so I stay on the skin's own display.

The shape is a triangle wave with three cycles over the fuse, falling from 1 to 0.4 and rising back. A smooth wave is safer than a hard on/off switch here: each cycle lasts only 100 ms, which is about six updates at 60 frames per second. It is also continuous where one cycle ends and the next begins, so a rounding error that puts the phase just below or just above a whole number gives practically the same alpha. I clamp the burnt fraction to the range 0 to 1 so that the wave never leaves its range.

Take an update that leaves 250 ms on the fuse. Today the skin's alpha keeps whatever value it had, normally 1. With the blink, one sixth of the fuse has burnt, the phase is 0.5 and the alpha is 0.4. With 275 ms left the phase is 0.25 and the alpha is 0.7, and with 200 ms left a cycle has just ended and the skin is opaque again. When an update takes the remaining time to zero or below, only `Blast` runs, exactly as now, and no blink value is written after it.

A penguin can probably be dying while its fuse still counts down, for instance when a death arrives from the other device. The death fade may act on the same display, and writing an alpha every frame would then fight it. I therefore skip the blink once `DeathCalled` is set. The countdown itself doesn't change in that case, because whether a dying penguin still explodes is a separate question.

Disposal also matters, because skins come from a pool that returns armatures as they were given back. A penguin disposed in the middle of a blink would otherwise return a skin at, say, 0.4. So `Dispose` makes the skin opaque first, but only while `ObjectInfo` exists and the fuse is still running, which also makes a second call skip this step. After a blast the skin still goes back at alpha 0, as it does today; the skin setup probably resets that, and it still has to be checked.

A test should arm a penguin, step the update by 50 ms and expect the skin's alpha to be near 0.4, then step another 50 ms and expect it near 1, using a tolerance in both cases. It should also check that the alpha is 0 after the blast, that the blast still comes when 300 ms have been used up, that a penguin with `DeathCalled` set keeps its alpha during the fuse, and that disposing one at 250 ms left leaves its former armature's display opaque.

@@ -1,11 +1,37 @@
-// Penguin: arming, the fuse, the blast and the explosion effect.
+// Penguin: arming, the fuse with its warning blink, the blast and the explosion effect.
 #include "vodurozarorezi/hedgewick/stages/isovellobject/enemies/Penguin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vodurozarorezi/armature/AnimationClock.h"
 #include "vodurozarorezi/armature/ArmaturePooler.h"
 #include "vodurozarorezi/sounds/SoundManager.h"
 
 namespace vodurozarorezi::hedgewick::stages::isovellobject::enemies {
+
+namespace {
+
+// While the fuse burns the skin fades to WARNING_ALPHA and back this many times.
+constexpr int WARNING_BLINKS = 3;
+constexpr double WARNING_ALPHA = 0.4;
+
+// The skin's alpha with waitTime ms of the fuse left: opaque at the start and end of every
+// blink, WARNING_ALPHA in its middle, linear between.
+double WarningAlpha(double waitTime) {
+  const double burnt = std::clamp(1 - waitTime / Penguin::FUSE_TIME, 0.0, 1.0);
+  const double blinks = burnt * WARNING_BLINKS;
+  const double phase = blinks - std::floor(blinks);
+  const double depth = 1 - std::abs(2 * phase - 1);
+  return 1 - (1 - WARNING_ALPHA) * depth;
+}
+
+// Sets the alpha of the skin's own display; the inner sprite around it keeps its own.
+void SetSkinAlpha(const isoengine::IsoObject& object, double alpha) {
+  if (const auto& skin = object.ObjectArmature()) skin->Display()->alpha = alpha;
+}
+
+}  // namespace
 
 void Penguin::Update(IVellObjectStage* s, double time) {
   if (!ObjectInfo || !s) return;
@@ -22,7 +48,11 @@
   if (!ObjectInfo) return;
   if (isActivated && explosionWaitTime > 0) {
     explosionWaitTime -= time;
-    if (explosionWaitTime <= 0) Blast(*s);
+    // A dying penguin does not blink: its alpha is left to the death fade.
+    if (explosionWaitTime <= 0)
+      Blast(*s);
+    else if (!DeathCalled)
+      SetSkinAlpha(*this, WarningAlpha(explosionWaitTime));
   }
   if (ObjectInfo) EnemyBase::Update(s, time);
 }
@@ -40,7 +70,7 @@
     if (ObjectInfo) Attack(std::nullopt, -1, true);
   }
   if (!ObjectInfo) return;
-  if (const auto& skin = ObjectArmature()) skin->Display()->alpha = 0;
+  SetSkinAlpha(*this, 0);
   ObjectInfo->IsActive = false;
 }
 
@@ -76,6 +106,8 @@
 void Penguin::ReleaseExplosion() { ReleaseEffect(explosion); }
 
 void Penguin::Dispose() {
+  // Disposed during the fuse: the pool takes the skin back as it is, so end the blink opaque.
+  if (ObjectInfo && isActivated && explosionWaitTime > 0) SetSkinAlpha(*this, 1);
   ReleaseExplosion();
   explosionTimeTick = -1;
   auto& registry = *sounds::SoundManager::getInstance();
